The sheet drawing fuzz target varies geometry, opacity and brightness, but never colours. Every palette entry is black and so is the board, so blending never mixes with a lit board pixel and all sheet indexes look alike. Let an input optionally supply colours for both the palette and the board, and seed each of the five drawings with such an input. Existing seeds must keep their meaning.

The target fills the sheet with varied indexes, `x * 7 + y`, but it never sets a palette entry or a board pixel. A new `TOrvaneSheet` has an all-zero palette, and a freshly sized board is empty. All 256 indexes therefore stand for the same colour, and whatever is drawn lands on zeros. A brightness above 100 can lighten that one colour, but it cannot make two indexes differ.

This matters most for blending. The drawing rule for an opacity below 255 is (source (opacity + 1) + board (256 - opacity)) >> 8 per channel. With the seeds' opacity of 200, the board term is 0 * 56, which is 0. It is also 0 for an opacity of -32768 or any other value that `Coordinate()` yields. The sanitizers watch that arithmetic, yet half of its operands never vary. At brightness 100 the source term is zero as well.

The byte that sets `Transparent` uses only its lowest bit, so I can let bit 1 ask for colours. A separate flag byte would shift every later field and change what the present seeds mean. Those seeds hold 0 or 1 in this position, so they still decode to the same drawings. Any saved input that happens to have bit 1 set is read differently: five extra bytes are taken after the brightness, before the drawing kind. I accept that, since such an input remains valid. Reading all 768 palette bytes from the input is another possibility, but it would push the geometry far back and make mutation less effective. Three multipliers for the palette and one step for the board give varied colours from five bytes.

The palette values wrap to 8 bits and the board values to 16 bits through explicit casts. The largest board is 64 x 64, so the largest product is 4095 * 32768 in magnitude, well inside an `int`. The colour table has to be rebuilt explicitly after the entries are set, because a drawing rebuilds it only when the brightness changes, and at 100 it would otherwise keep the old table. An input that ends early supplies zeros, which simply gives a black palette and a black board again. I read the three multipliers into named variables first, so their order does not depend on how function arguments are evaluated.

The new seeds use options 3, opacity 128, brightness 150, multipliers 9, 5, 3 and a board step of 0x0841. Palette entry 10 becomes (90, 50, 30) instead of black. Board pixel (3, 0) becomes 0x18C3, so its red channel is 3 and contributes 3 * 128 to a blend, where today it contributes nothing. With bit 0 also set, index 0 is skipped over a coloured board. One seed per drawing kind, with the same geometry as the present ones, gives each kind a starting point with colours. I add no check on the resulting pixels: the target's job is to catch bad accesses and arithmetic, and the sanitizers judge those.

@@ -34,11 +34,25 @@
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x)
             sheet.GetScanLine(y)[x] = uint8_t(x * 7 + y);
-    sheet.Transparent = p.Byte() & 1;
+    // Bit 0: a transparent sheet. Bit 1: colours in the palette and on the
+    // board, both black without it.
+    int options = p.Byte();
+    sheet.Transparent = options & 1;
     sheet.Opacity = p.Coordinate();
     TOrvaneBoard board;
     board.SetSize(p.Small(64), p.Small(64));
     board.Brightness = p.Coordinate();
+    if (options & 2) {
+        int red = p.Byte(), green = p.Byte(), blue = p.Byte();
+        for (int index = 0; index < 256; ++index)
+            sheet.SetPaletteEntry(index, uint8_t(index * red), uint8_t(index * green), uint8_t(index * blue));
+        // A drawing rebuilds the table only when the brightness changes.
+        sheet.UpdateColorTable();
+        int step = p.Coordinate();
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x)
+                board.GetScanLine(y)[x] = uint16_t((y * board.Width() + x) * step);
+    }
     switch (p.Byte() % 5) {
     case 0: {
         int x = p.Coordinate(), y = p.Coordinate();
@@ -88,12 +102,21 @@
     };
     std::vector<uint8_t> head = join({{15, 15, 0}, le(200), {31, 31}, le(100)});
     std::vector<uint8_t> whole = join({le(0), le(0), le(16), le(16)});
+    // The same sizes, transparent, half opaque at brightness 150, with colours
+    // in the palette and on the board.
+    std::vector<uint8_t> coloured = join({{15, 15, 3}, le(128), {31, 31}, le(150), {9, 5, 3}, le(0x0841)});
     return {
         join({head, {0}, le(-3), le(20), whole}),
         join({head, {1}, le(-5), le(2), le(40), le(30), whole}),
         join({head, {2}, le(16), le(16), whole, le(8), le(8), le(96)}),
         join({head, {3}, le(16), le(16), whole, le(8), le(8), {40}, le(80)}),
         join({head, {4}, le(16), le(16), whole, le(8), le(8), le(3), le(8), le(20), le(96)}),
+        // Each kind again, blending colours with a coloured board.
+        join({coloured, {0}, le(-3), le(20), whole}),
+        join({coloured, {1}, le(-5), le(2), le(40), le(30), whole}),
+        join({coloured, {2}, le(16), le(16), whole, le(8), le(8), le(96)}),
+        join({coloured, {3}, le(16), le(16), whole, le(8), le(8), {40}, le(80)}),
+        join({coloured, {4}, le(16), le(16), whole, le(8), le(8), le(3), le(8), le(20), le(96)}),
         // Sheet 34 x 33, board 33 x 39, rows far below the sheet at a zoom of
         // 409.6: scaled spans beyond 32 bits.
         join({{33, 32, 1}, le(0x3000), {32, 38}, le(26214), {2}, le(26214), le(102), le(0), le(26127), le(26214),
